When a torsion is classified twice under the same four atom names, the later result replaces the plane and unimodal verdicts, but an earlier 3060 verdict survives even if the later histogram is not 3060. The three containers can then describe different histograms. The later recorded result should decide the 3060 verdict too, with the printed trace unchanged, so that restraints are not built on stale data.

The function writes its verdicts under a key made of the four atom names in the given order. For `plane_flags` and `unimodal` it assigns through `operator[]`, so a second result for the same key replaces the first, and the comment above those assignments promises exactly that. `torsions_3060` behaves differently because it is a set: the key is inserted when `staggered` exceeds `tuning.tesra_tors_3060prob`, and the other branch only prints a message when `trace` is on. A negative 3060 verdict therefore never reaches the container, and the key from an earlier positive verdict stays there.

Take two results for A1 B1 C1 D1, with the default threshold of 0.9. In the first, `near180` is 0.5 and `middle` is 0.45, so `staggered` is about 0.95 and the key goes into `torsions_3060`. In the second, `near0` is 0.98, `near180` is 0.01 and `middle` is 0, so `staggered` is 0.01. Today `plane_flags` becomes 1 and `unimodal` becomes 1 from the second histogram, while the key remains in `torsions_3060` from the first. With the fix, the second call removes the key, and all three containers describe the second histogram. In the opposite order the key is absent after the first call and present after the second, both today and afterwards.

The smallest remedy would be an `erase` in the failing branch, but that branch is currently `else if (trace)`, so the removal must not end up depending on verbosity. I prefer to compute the 3060 verdict once as a boolean, use it for the trace message, and then hand all three verdicts to one small helper that stores them together. The overwrite rule then lives in one place, and printing is separate from recording. Clearing the key at the start of the function would be worse, because a later call that ends without a verdict, such as one with too few samples, would then wipe out a good earlier one.

Erasing a key that is not in the set does nothing, so a first result that is not 3060 leaves the set as it is today. A torsion can still be both planar and 3060, because `near180` keeps counting towards `staggered`. The comparison stays a strict greater-than, so a sum equal to the threshold is still not 3060, and a NaN sum still takes the negative path. The two 3060 messages keep their wording and their place in the output. The signature and `TorsionClass` do not change, so the call in `MogulPass.cpp` needs no attention. Whether one Mogul run really repeats a torsion in the same atom order still has to be checked, but the function already documents what should happen in that case.

A test should classify the same four names twice into one `TorsionClass`, first with a 3060 histogram and then with one that is not, and expect the key to be gone from `torsions_3060` while the two maps hold the second verdicts. It should run with verbosity 0 as well as 2, because the removal must not depend on the trace. A second case with different atom names should confirm that the other torsion's entry survives.

@@ -89,6 +89,19 @@
               << values << "\n";
 }
 
+// Replaces whatever an earlier result left under the key, so that the three containers
+// always describe the same histogram.
+void record_verdicts(TorsionClass& result, const TorsionKey& key, int plane_flag, int unimodal,
+                     bool is_3060) {
+    result.plane_flags[key] = plane_flag;
+    result.unimodal[key] = unimodal;
+    // The set holds positive verdicts only, so a negative one has to remove the key.
+    if (is_3060)
+        result.torsions_3060.insert(key);
+    else
+        result.torsions_3060.erase(key);
+}
+
 }  // namespace
 
 void classify_torsion_distribution(TorsionClass& result, const std::string& atom1,
@@ -157,21 +170,19 @@
                   << ")\n";
     }
 
-    const TorsionKey key{atom1, atom2, atom3, atom4};
-    // Keyed in the given atom order; a later result for the same key overwrites this one.
-    result.plane_flags[key] = plane_flag;
-    result.unimodal[key] = unimodal;
-
     // near180 counts here as well, so one torsion can be both planar and 3060: for example, 0.5
     // near 180 plus 0.3 in the middle gives 0.8.
     const float staggered = near180 + middle;
-    if (staggered > tuning.tesra_tors_3060prob) {
-        result.torsions_3060.insert(key);
-        if (trace)
+    const bool is_3060 = staggered > tuning.tesra_tors_3060prob;
+    if (trace) {
+        if (is_3060)
             std::cout << "   This is a 3060 (" << staggered << " > " << tuning.tesra_tors_3060prob
                       << ")\n";
-    } else if (trace) {
-        std::cout << "   This is not 3060 (" << staggered << " <= " << tuning.tesra_tors_3060prob
-                  << ")\n";
+        else
+            std::cout << "   This is not 3060 (" << staggered
+                      << " <= " << tuning.tesra_tors_3060prob << ")\n";
     }
+
+    // Keyed in the given atom order; a later result for the same key overwrites this one.
+    record_verdicts(result, TorsionKey{atom1, atom2, atom3, atom4}, plane_flag, unimodal, is_3060);
 }
